The code that follows a flash image's part files is hard to change safely. The walk decodes a part's raw bytes, judges the stored name and keeps its books in one loop, and it records the chain twice. The path overload recognises the first part by checking whether the list of names is still empty, so it depends on when the walk fills that list. Please rework this so that decoding stands apart from the walk, the chain is recorded once, and finding the first file no longer depends on the name list. Results, listed names and end reasons must stay as they are.

The chain logic lives in two overloads of ReadPartChain. The one that takes a reader does the walk: it asks for a part, seeks to the last-part byte, collects the next name byte by byte, upper-cases it, checks it, lists it and asks for the next part. The one that takes a path only supplies a reader that finds files on disk. I see no wrong result in either. The trouble is how much each step has to know about the others, and any further rule about names or parts would make that worse.

The clearest case is the reader lambda in the path overload. It must open the first part by the caller's own path and every later part by its stored name in the same folder. To tell them apart it tests name == firstName && names_.empty(). That works only because the walk clears names_ at the start and pushes each later name before reading it, and a comment has to explain this. If someone moved the push after the read, the list would still be empty during the second read, and only the name comparison would be left to tell the two apart. A file lookup should not rest on the order of the walk's bookkeeping.

The second weakness is that the walk keeps two lists of the same names. The local vector seen starts with the first part's name in upper-cased 8-bit form, and each accepted name is pushed to both seen and names_. So seen is always the first name followed by names_. The loop check and the part limit read seen, while callers get names_. Two pushes that must stay in step are one more than needed, since the first name can simply be kept in a string of its own.

The third is that byte decoding sits inside the loop. A ByteCursor, a flag byte and a small loop over the name field come before the first rule about names, so a reader has to work through the format before reaching the policy. I move that into decodeFields, which takes the head bytes and returns a ChainFields holding last and nextName. It returns nothing when the part ends before its last-part byte, and the walk turns that into ChainEnd::Unreadable. For a last part it returns straight away with an empty nextName, so the name field is still not looked at in that case.

For the path overload I use a local flag, atFirst, which std::exchange turns off on the first call. The walk asks for the first part exactly once, before any other, so the reader's own first call is the first part. The name comparison and the names_ test both go, and the lambda no longer touches the object's state. std::exchange needs the utility header, which I include. The other way would be to read the first head before the walk and pass it in, but that needs a third function to hold the walk, and the reader overload would become a thin shell around it. That moves far more code for the same gain.

The check that a found path is a regular file moves from the lambda into readHead, which now takes the optional path that both lookups return. The lambda then has a single job, choosing the lookup, and readHead answers nothing for a missing file, for something that is not a regular file and for a file that cannot be opened. The error_code form of is_regular_file stays, so a failing status query counts as no file and does not throw.

The two conversions of the first name are nearly the same: the whole name goes through utf8ToUtf16, utf16ToAnsi and upperAnsi, and so does its stem by way of ansiBaseName. I replace ansiBaseName with chainName, which takes any UTF-8 name to the form in which names are compared, and let the walk take the stem itself. Stored names are already 8-bit, so they still need only upperAnsi.

Take a first part rel1.bio whose last-part byte is 0 and whose stored name is Rel1a.bi1. Today seen starts as REL1.BIO and base is REL1. The stored name becomes REL1A.BI1, contains the base and is not in seen, so it goes into both lists and is read. In the new walk first is REL1.BIO, names_ is empty, the same name passes the same tests and is pushed once. If that second part names rel1.bio again, today's search finds REL1.BIO in seen. The new code finds it equal to first. Either way the end is RefusedName, with REL1A.BI1 as the only listed name.

The part limit needs care, because the count changes its source. kMaxParts is 255 and counts the first part. With 254 names listed, seen holds 255 entries today, so one more new name is refused. The new condition is names_.size() + 1 >= kMaxParts, and 254 + 1 gives the same refusal. With 253 names listed, both forms let the 254th in. Writing names_.size() >= kMaxParts would quietly allow one part too many, so the + 1 matters, and the comment about 254 following names stays next to it.

Short parts are the other place where a small slip would show. A part of exactly 89 bytes lets the seek to offset 0x59 succeed but not the read of the byte after it, so decodeFields returns nothing and the walk reports Unreadable. A part of 92 bytes whose last-part byte is 0 has that byte but cannot seek to the name at 0x60, so nextName stays empty and the walk reports RefusedName. A name cut off by the end of the file still counts as whatever was read of it. These are the answers the present loop gives.

The order of events that a supplied reader can observe also has to hold. The walk clears names_ before the first read and pushes a name before asking for its part, so a missing part's name remains the last entry. The fuzz target runs the walk over an in-memory reader as well as over files, and the media code and the chain test call the path overload, so neither signature may move. Everything I add is local to this source file, and the public interface stays as it is.

The existing chain tests should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin the two edges where the bookkeeping changes: a chain whose second part points back at the first in different letter case, and a chain long enough to meet the limit, where 254 names are listed and the next is refused. Parts of 89 and 92 bytes would pin the two early exits of the decoder. On disk, a first part given in the wrong case and followed by one stored name would exercise both lookups through the new flag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "gui/output/media/FileLookup.h"
 #include "platform/ByteCursor.h"
@@ -34,14 +35,17 @@
   }
 }
 
-// The base name (without folder and extension) of a UTF-8 file name, in the 8-bit code page.
-std::string ansiBaseName(const std::string& fileName) {
-  const std::string stem = std::filesystem::path(fileName).stem().string();
-  return utf16ToAnsi(utf8ToUtf16(stem));
+// A UTF-8 name in the form the chain's names are compared in: 8-bit code page, upper-cased.
+std::string chainName(const std::string& utf8Name) {
+  return upperAnsi(utf16ToAnsi(utf8ToUtf16(utf8Name)));
 }
 
-std::optional<std::vector<std::uint8_t>> readHead(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The first bytes of a looked-up part; none when the lookup found no regular file or it cannot be
+// opened.
+std::optional<std::vector<std::uint8_t>> readHead(const std::optional<std::filesystem::path>& file) {
+  std::error_code error;
+  if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes(BiosFileUtil::kHeadBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -49,6 +53,27 @@
   // of reading as zeros.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// The two fields of a part that the chain needs.
+struct ChainFields {
+  bool last = false;
+  std::string nextName;  // 8-bit as stored; left empty for a last part
+};
+
+// None when the part ends before its last-part byte.
+std::optional<ChainFields> decodeFields(const std::vector<std::uint8_t>& head) {
+  ByteCursor cursor(head);
+  std::uint8_t flag = 0;
+  if (!cursor.seek(BiosFileUtil::kLastPartOffset) || !cursor.u8(flag)) return std::nullopt;
+  ChainFields fields;
+  fields.last = flag == BiosFileUtil::kLastPart;
+  if (fields.last || !cursor.seek(BiosFileUtil::kNextNameOffset)) return fields;
+  // A name cut short by the end of the file is what was read of it.
+  std::uint8_t byte = 0;
+  while (fields.nextName.size() < BiosFileUtil::kNextNameSize && cursor.u8(byte) && byte != 0)
+    fields.nextName.push_back(static_cast<char>(byte));
+  return fields;
 }
 
 }  // namespace
@@ -60,50 +85,38 @@
 
 HRESULT BiosFileUtil::ReadPartChain(const std::filesystem::path& firstPart) {
   const std::filesystem::path folder = firstPart.parent_path();
-  const std::string firstName = firstPart.filename().string();
-  // names_ is empty only during the first read: the walk clears it at the start and lists each
-  // later name before reading it.
-  return ReadPartChain(firstName, [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+  // The walk asks for the first part once, before any other.
+  bool atFirst = true;
+  return ReadPartChain(firstPart.filename().string(), [&](const std::string& name) {
     // The first part by its own path; the others by their stored (8-bit) names in its folder.
-    const auto file = name == firstName && names_.empty()
-                          ? findFileNoCase(firstPart)
-                          : findInFolderNoCase(folder, utf16ToUtf8(ansiToUtf16(name)));
-    std::error_code error;
-    if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
-    return readHead(*file);
+    return readHead(std::exchange(atFirst, false)
+                        ? findFileNoCase(firstPart)
+                        : findInFolderNoCase(folder, utf16ToUtf8(ansiToUtf16(name))));
   });
 }
 
 HRESULT BiosFileUtil::ReadPartChain(const std::string& firstName, const PartReader& read) {
   names_.clear();
-  const std::string base = upperAnsi(ansiBaseName(firstName));
-  // The first name starts the list, so a part that names it again ends the chain as a loop.
-  std::vector<std::string> seen{upperAnsi(utf16ToAnsi(utf8ToUtf16(firstName)))};
+  const std::string first = chainName(firstName);
+  const std::string base = chainName(std::filesystem::path(firstName).stem().string());
   std::optional<std::vector<std::uint8_t>> part = read(firstName);
   if (!part) return finish(ChainEnd::Unreadable);
   for (;;) {
-    ByteCursor cursor(*part);
-    std::uint8_t last = 0;
-    if (!cursor.seek(kLastPartOffset) || !cursor.u8(last)) return finish(ChainEnd::Unreadable);
-    if (last == kLastPart) return finish(ChainEnd::Complete);
-    // A name cut short by the end of the file is what was read of it.
-    std::string next;
-    if (cursor.seek(kNextNameOffset)) {
-      std::uint8_t byte = 0;
-      while (next.size() < kNextNameSize && cursor.u8(byte) && byte != 0)
-        next.push_back(static_cast<char>(byte));
-    }
+    const std::optional<ChainFields> fields = decodeFields(*part);
+    if (!fields) return finish(ChainEnd::Unreadable);
+    if (fields->last) return finish(ChainEnd::Complete);
     // The name must contain the first part's base name: after REL1.BIO, REL1A.BI1 passes and
     // OTHER.BI1 is refused.
-    next = upperAnsi(next);
+    const std::string next = upperAnsi(fields->nextName);
     // A folder in the name would reach files outside the release's folder.
     if (next.empty() || next.find_first_of("/\\") != std::string::npos ||
         next.find(base) == std::string::npos)
       return finish(ChainEnd::RefusedName);
-    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return finish(ChainEnd::RefusedName);
+    // A part that names the first part or a listed one again ends the chain as a loop.
+    if (next == first || std::find(names_.begin(), names_.end(), next) != names_.end())
+      return finish(ChainEnd::RefusedName);
     // The first part counts too, so at most 254 following names are listed.
-    if (seen.size() >= kMaxParts) return finish(ChainEnd::RefusedName);
-    seen.push_back(next);
+    if (names_.size() + 1 >= kMaxParts) return finish(ChainEnd::RefusedName);
     // Listed before the read, so a missing part's name stays as the last entry.
     names_.push_back(next);
     part = read(next);
